The benchmark texts do not contain the words they are meant to contain. The 100 KB paragraph uses only half of its word list, so the hyphenated word and the longest word never occur. The 1 MB mixed text repeats the same three of its six accented and CJK words, without "straße" or "ΟΔΟΣ". The timings therefore describe easier text than intended.

Both texts should draw on their full word lists and stay the same from run to run. The layout and preparation benchmarks should report an error if a word is missing. Timings will no longer be comparable with earlier ones.

`make_text` picks words with `Lcg::below`, which returns `state % n`. The generator works modulo a power of two (the mask `0x7fffffffu`), and the low bits of such a generator are barely random. The multiplier 1103515245 and the increment 12345 both leave 1 modulo 4, so modulo 4 the state simply goes up by one at every draw. Any `n` that shares a factor of two with the modulus passes that pattern on to the result.

With `mixed` false, each word after the first takes two draws. One is `random.below(9)`, which is evaluated before `mixed` is looked at, and the other is the index into the list of 20 words. The state modulo 4 thus moves by two between word picks, and because 20 is a multiple of 4, the parity of the index never changes. The seed 20240611 leaves 3 modulo 4, so the first pick has residue 0, the next 2, then 0 again. Only even indices occur: "layout", "the", "breaks" and so on. "well-known" at index 9 and "incomprehensibilities" at index 19 never occur, though they are the words that give line breaking a hyphen and an unusually long piece.

The mixed text fails in another way. An accented or CJK word is taken when `random.below(8)` is 0, which means the state is a multiple of 8. The following state is then always odd, and so is that state modulo 6. Only "Grüße", "中文字体" and "Ελληνικά" can be chosen. "straße", "ΟΔΟΣ" and "naïve" are excluded, and "ΟΔΟΣ" is the one that ends in a capital sigma, which matters because `prepare_text_with_map` has a final-sigma rule for lowercase.

The cause is in `below`, so I fix it there and leave the state sequence alone. Multiplying the 31-bit state by `n` in 64 bits and shifting right by 31 scales it into the range from 0 to `n - 1`, and the high bits decide the result. The state is always below 2^31, so the result is always below `n`. Dropping the stray `below(9)` draw for the plain text would be a smaller change, but it would only hide the parity problem in one text and leave the mixed one as it is. A generator from `<random>` would also work, but the comment says this one is shared with the other benchmarks, and I see no reason to give up its sequence.

The first draw shows the difference. From the seed, the state becomes 2601696. Today `2601696 % 20` is 16, which is "over". With scaling, 2601696 times 20 is still far below 2^31, so the index is 0 and the word is "layout". The third state is 931083358, which picks the second word: today it gives 18, "dog", and scaled it gives 8, "width". The text is still fully determined by the seed, so repeated runs measure the same bytes.

This went wrong silently, so I also want the benchmarks to notice it. A small function checks that every word of the lists stands in the text between spaces. Surrounding the text with a space on both sides lets the first and last words count too, and requiring the spaces stops "a" from being found inside "layout". The word lists have to move out of `make_text` so that the generator and the check read the same data.

The check runs before the timed loops, in `lay_out_at_widths` for the plain paragraph and in `BM_PrepareWithMap` for the mixed text, and a failure goes through `SkipWithError`. It costs a few searches per benchmark run and no measured time. Since it calls `paragraph()` before the loop, building that text also happens outside the timing.

The comment on `make_text` needs correcting as well, because it promises single spaces while the mixed text sometimes has two. Timings and the `lines` counter will shift because the words differ, so older figures cannot serve as a baseline. The other benchmarks that use this generator may have the same weakness, and that still has to be checked separately. The property to pin down is that every listed word is present in each text, which is exactly what the new check tests.

@@ -27,30 +27,50 @@
 
 namespace {
 
-// The same 31-bit generator as the other benchmarks.
+// The same 31-bit generator as the other benchmarks. `below` scales the state instead of taking a
+// remainder: the low bits repeat after a few draws, and a remainder by an even number would keep to
+// the same half of a word list.
 struct Lcg {
     std::uint32_t state;
     std::uint32_t below(std::uint32_t n) {
         state = (state * 1103515245u + 12345u) & 0x7fffffffu;
-        return state % n;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * n) >> 31);
     }
 };
 
-// Words, hyphenated words and some accented and CJK words, separated by single spaces.
+const char* const plain_words[] = {"layout", "of", "the", "paragraph", "breaks", "lines", "at", "a",
+                                   "width", "well-known", "glyph", "typography", "quick", "brown", "fox",
+                                   "jumps", "over", "lazy", "dog", "incomprehensibilities"};
+const char* const other_words[] = {"straße", "Grüße", "ΟΔΟΣ", "中文字体", "naïve", "Ελληνικά"};
+
+// Plain words separated by single spaces; a mixed text also has some of the other words and some
+// double spaces.
 std::string make_text(std::size_t bytes, bool mixed) {
-    static const char* const words[] = {"layout", "of", "the", "paragraph", "breaks", "lines", "at", "a",
-                                        "width", "well-known", "glyph", "typography", "quick", "brown", "fox",
-                                        "jumps", "over", "lazy", "dog", "incomprehensibilities"};
-    static const char* const others[] = {"straße", "Grüße", "ΟΔΟΣ", "中文字体", "naïve", "Ελληνικά"};
     Lcg random{20240611};
     std::string text;
     text.reserve(bytes + 32);
     while (text.size() < bytes) {
         if (!text.empty()) text += random.below(9) == 0 && mixed ? "  " : " ";
-        text += mixed && random.below(8) == 0 ? others[random.below(std::size(others))]
-                                              : words[random.below(std::size(words))];
+        text += mixed && random.below(8) == 0 ? other_words[random.below(std::size(other_words))]
+                                              : plain_words[random.below(std::size(plain_words))];
     }
     return text;
+}
+
+// Whether every word that `make_text` may choose stands in the text, between spaces or at its ends.
+bool has_all_words(const std::string& text, bool mixed) {
+    const std::string spaced = " " + text + " ";
+    const auto has = [&](const char* word) {
+        return spaced.find(" " + std::string(word) + " ") != std::string::npos;
+    };
+    for (const char* word : plain_words) {
+        if (!has(word)) return false;
+    }
+    if (!mixed) return true;
+    for (const char* word : other_words) {
+        if (!has(word)) return false;
+    }
+    return true;
 }
 
 const std::string& paragraph() {
@@ -92,6 +112,10 @@
 void lay_out_at_widths(benchmark::State& state, TextShaper& shaper) {
     const TextStyle style = bench_style();
     const std::vector<float> ws = widths();
+    if (!has_all_words(paragraph(), false)) {
+        state.SkipWithError("The paragraph lacks some of its words");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         for (float w : ws) {
@@ -166,6 +190,10 @@
 
 void BM_PrepareWithMap(benchmark::State& state) {
     static const std::string text = make_text(1024 * 1024, true);
+    if (!has_all_words(text, true)) {
+        state.SkipWithError("The mixed text lacks some of its words");
+        return;
+    }
     const auto transform = static_cast<TextTransform::Value>(state.range(0));
     for (auto _ : state) {
         PreparedText p = prepare_text_with_map(text, WhiteSpace::Normal, transform);
